The end-to-end checks that every lock-taking command refuses a directory, symbolic link, second file name or FIFO at a journal file spend much of their time on preparation. Each writer's project tree is built again for each of the four kinds of node, and for many writers that means extra runs of the binary before the one under test. Preparing a writer should cost once per test as long as its command leaves the tree unchanged. The checks on exit status, message and untouched tree must stay as strict, and one failing case must not disturb the next.

The cost sits in the inner loop of every_writer_refuses_a_node_at. For each of the four Node values it makes a new TempDir, creates root, calls set_up_writer, places the node, takes a snapshot and only then runs the command that the check is about. Nothing in that preparation depends on the node except the call to place, so three of the four set-ups for a writer repeat the first one.

The repetition is expensive because set_up_writer is often more than a few file writes. For a controlled change it sets up the project and performs a dry run to obtain the token that the apply needs. Some of the other writers also run the binary while they prepare their tree. Starting a process costs far more than making or removing a directory entry, so these runs are where I expect the time to go.

Take the intake mark-status writer, whose set-up submits one item to the store by running the binary. At present the four nodes lead to four submissions and four refused commands, which is eight runs in one test. With one tree for the writer there is one submission and four refused commands, so five runs. A controlled change saves at least its three repeated dry runs in the same way. A writer whose set-up only writes files keeps its four runs and saves only the file work.

Keeping the tree is sound because of the property that the test already asserts. A refused command must leave everything below the temporary directory as it was, and the comparison of tree_snapshot before and after the run checks exactly that. If the two snapshots are equal, the only differences from the prepared tree are the things that place made, and the test knows what those are. Removing them gives the same starting point that a new set-up would give.

Independence between cases still matters when a command misbehaves. Suppose a command with a symbolic link at docs/.vorn/.lock wrongly creates docs/.vorn/audit.jsonl. The snapshot check fails, and today the hard link case is unaffected because it has its own directory. If I kept the tree regardless, the stray log would be present in the hard link and FIFO cases and could blur their results. So I keep the tree only when after equals before, and otherwise drop it, so that the next node triggers a new set-up. A run with the wrong status or message but an unchanged tree still fails its own check, and its tree is safe to keep.

The paths need a home that outlives one pass of the inner loop. At the moment root, base and the three paths given to place are computed again in each pass. I group them in a small WriterTree struct together with the TempDir and the command line. The member order matters here: root is initialised from t, at from root, and beside from at, so each must be declared after what it uses. The struct is held by a std::unique_ptr, since TempDir cannot be copied or assigned and replacing a tree should also remove the old directory.

Preparing the node's position belongs to the set-up as well. Today place creates the parent folder and removes a lock file or log that the set-up left. Both steps are needed once per tree, so they move to the WriterTree constructor, after set_up_writer. For the audit log this means that a log written during the set-up is gone before the first node is placed and stays gone for the later ones. That is the same state each case starts from now.

The counterpart of place has to cover all four kinds. A directory node is empty whenever the snapshots match, so fs::remove can delete it. For a symbolic link, fs::remove deletes the link itself and not its target, so beside has to be removed separately. The hard link leaves the outside file behind after its name at the journal is gone, so that file is removed too. For the directory and the FIFO neither beside nor outside exists, and fs::remove simply returns false for a missing path. Leaving beside in place would put an additional file in the journal's folder for the hard link and FIFO cases, which they do not have today.

One assumption concerns the token of a controlled change, because the same token is now offered up to four times. A refused apply probably does not use it up, since a record of that would most likely be kept in the project, where the snapshot would show it. The token also continues to match its root, because the tree stays at one path. I still want to confirm this by running all controlled changes through the four nodes.

I considered sharing one tree across the lock file, its note and the audit log as well. That would save more set-ups, but those are three separate tests which a runner may start in separate processes, and the leftover at each position would have to be restored before moving to another. Copying a prepared template for each node is another option, but the command line contains the root's path and the token may depend on it, so a copy at a different path is riskier than staying in place.

The checks themselves keep their force. The exit status must still be 1, the error text must still match in full, and the snapshot still covers the whole temporary directory, including the outside file. The after snapshot is now stored in a variable because it serves both the assertion and the decision about reuse. That decision therefore needs no additional walk of the tree. The ASSERT_FALSE on an empty command line also stays, so a dry run without a token still stops the test.

No new test is needed, because these tests pin the behaviour by themselves. The symbolic link, hard link and FIFO cases now run on a tree that has already seen a refusal, so a node that was not properly taken away would make the next placement fail. To try the recovery path, I can temporarily alter the tree by hand between the two snapshots and check that only that case fails. The comment at the top and the one above the loop should state that trees are kept, because a later writer or node kind has to respect that rule.

@@ -3,11 +3,14 @@
 // symbolic link, a second name of a file or a FIFO at any of them with the one refusal
 // "blocked-with-reason(target-not-regular): {path}" (after its family's prefix), exits 1
 // and leaves the tree exactly as it was (no lock file, no empty log, no folder).
+// Setting up a writer often runs the binary, so in each test a writer's tree is set up once
+// and takes the kinds of node in turn; a tree that a command changed is not used again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,48 +70,76 @@
   return "";
 }
 
-// Puts `node` at `at`; a link leads to `beside` (made inside the root) or, for the hard
-// link, to `outside`.
-void place(Node node, const fs::path& at, const fs::path& beside, const fs::path& outside) {
-  fs::create_directories(at.parent_path());
-  fs::remove(at);  // a lock file or log the set-up left
+// One writer's tree in a directory of its own, set up and ready for a node at the
+// journal's file `rel`.
+struct WriterTree {
+  TempDir t;
+  fs::path root = t.path() / "p";
+  fs::path at;                    // the journal's file
+  fs::path beside;                // in the same folder: where the symbolic link leads
+  fs::path outside;               // outside the root: the hard link's other name
+  std::vector<std::string> args;  // the command line; empty when its dry run gave no token
+
+  WriterTree(const LockWriter& w, const std::string& rel)
+      : at((w.store ? root / "intake" : root) / rel),
+        beside(at.parent_path() / "beside"),
+        outside(t.path() / "outside") {
+    fs::create_directories(root);
+    args = vorn::test::set_up_writer(w, root);
+    fs::create_directories(at.parent_path());
+    fs::remove(at);  // a lock file or log the set-up left
+  }
+};
+
+// Puts `node` at the tree's `at`; a link leads to its `beside` or, for the hard link, to
+// its `outside`, made here too.
+void place(Node node, const WriterTree& tree) {
   switch (node) {
-    case Node::directory: fs::create_directories(at); break;
+    case Node::directory: fs::create_directories(tree.at); break;
     case Node::symlink:
-      put_file(beside, "");
-      fs::create_symlink(beside.filename(), at);
+      put_file(tree.beside, "");
+      fs::create_symlink(tree.beside.filename(), tree.at);
       break;
     case Node::hard_link:
-      put_file(outside, "");
-      fs::create_hard_link(outside, at);
+      put_file(tree.outside, "");
+      fs::create_hard_link(tree.outside, tree.at);
       break;
-    case Node::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+    case Node::fifo: ASSERT_EQ(::mkfifo(tree.at.c_str(), 0600), 0); break;
   }
 }
 
+// Removes what `place` made, whichever kind it was, so that the next node can be placed.
+void take_away(const WriterTree& tree) {
+  fs::remove(tree.at);  // a link itself, not the file it leads to
+  fs::remove(tree.beside);
+  fs::remove(tree.outside);
+}
+
 // Every writer with each kind of node at the journal's file `f` (0 the lock file, 1 its
-// note, 2 the audit log).
+// note, 2 the audit log). A writer keeps its tree from one kind to the next as long as
+// its command leaves that tree unchanged.
 void every_writer_refuses_a_node_at(size_t f) {
   const std::vector<std::string> project_files = {"docs/.vorn/.lock", "docs/.vorn/.lock-note", "docs/.vorn/audit.jsonl"};
   const std::vector<std::string> store_files = {".lock", ".lock-note", "audit.jsonl"};
   for (const LockWriter& w : writers()) {
+    const std::string& rel = w.store ? store_files[f] : project_files[f];
+    std::unique_ptr<WriterTree> tree;
     for (Node node : {Node::directory, Node::symlink, Node::hard_link, Node::fifo}) {
-      const std::string& rel = w.store ? store_files[f] : project_files[f];
       SCOPED_TRACE(w.name + ", " + name_of(node) + " at " + rel);
-      TempDir t;
-      const fs::path root = t.path() / "p";
-      fs::create_directories(root);
-      const std::vector<std::string> args = vorn::test::set_up_writer(w, root);
-      ASSERT_FALSE(args.empty());
-      const fs::path base = w.store ? root / "intake" : root;
-      place(node, base / rel, (base / rel).parent_path() / "beside", t.path() / "outside");
-      const auto before = vorn::test::tree_snapshot(t.path());
+      if (!tree) tree = std::make_unique<WriterTree>(w, rel);
+      ASSERT_FALSE(tree->args.empty());
+      place(node, *tree);
+      const auto before = vorn::test::tree_snapshot(tree->t.path());
 
-      RunResult r = run_vorn(args, options(root));
+      RunResult r = run_vorn(tree->args, options(tree->root));
 
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(r.err, w.prefix + w.names_write + "blocked-with-reason(target-not-regular): " + rel + "\n") << r.out;
-      EXPECT_EQ(vorn::test::tree_snapshot(t.path()), before);
+      const auto after = vorn::test::tree_snapshot(tree->t.path());
+      EXPECT_EQ(after, before);
+      // What a failing command left must not reach the next node: that one gets a new tree.
+      if (after == before) take_away(*tree);
+      else tree.reset();
     }
   }
 }
